The hostile index tests check a frame walk that fills lost frames with black pictures, but they never directly check the strict reading of `VideoFrameReader`, where a lost frame has to fail. Please cover it for movies whose index claims more than they hold. A strict walk should hand over exactly the frames held and then report the first lost one as missing, also when it starts in the middle, on the last picture held or just past it. Asking for one picture should behave likewise. For the tiny hostile movies, both should stay within the existing reading bounds.

The walk block in `EveryReaderReadsNoMoreThanTheFileHolds` compares `lost` with `movie.extra`, so what it pins is the filling walk: each frame the file lost arrives as a black picture and gets counted. `VideoFrameReader` also has a strict contract. `readFrames` hands the frames before the cut and then throws `MissingPictureError`, and `frameAt` throws the same error instead of handing a neighbouring picture. These tests reach that contract only through other readers, which turn the error into something of their own, pass it to a callback or leave the frame out. A regression in the strict path would therefore show up second-hand, if at all.

I want to check the strict path directly, on the same files. Take the movie `threeOf500MB`, which holds 6 pictures and claims 3 more, so `frames` is 9. Under the present lines the filling walk accounts for 9 frames, 3 of them lost, and nothing says what a strict walk does with the same range. With the new block, a strict walk from frame 0 over 9 frames has to hand exactly 0 to 5 and then throw at frame 6. If it handed picture 5 again for frame 6, the list would no longer match, and if it simply stopped early, the expected exception would be absent.

The same check is needed in two tests, so I put it into one helper, `walkedUntilMissing`, next to the other helpers in the anonymous namespace. It expects `MissingPictureError` by type, not just `FfmpegError`. `MissingPictureError` derives from `FfmpegError`, so the broader type would also accept a picture that merely failed to decode, and the player relies on that difference when it decides what to call missing. The helper also expects that no picture it receives is marked `missing`, because a strict walk that hands black pictures has become the filling one.

The helper returns the frames themselves and not a count. A count of 6 would also pass for a walk that skipped one frame and repeated another. Comparing the whole list catches that, and a failure prints which frames came. I could have widened the existing walk block to run both ways on one reader, but a separate block with its own `WorkCounter` keeps the byte and zero bounds attributable to the strict walk alone.

The single picture gets its own block after the stills. The stills check already shows that frames past the cut are left out of its result, but an omission does not tell which error the reader gave. The new block asks `frameAt` for the time of frame 5, turns the picture back into a frame with `firstFrameShowing` and expects 5, then asks for `frames - 1` and expects `MissingPictureError`. I take the times from `FrameAccuratePlayer::time`, which is already declared for exactly this conversion.

Starting at frame 0 is the easy case, because the walk then begins on the first key frame. The tiny movies are too short to say much about other starts, so the third check uses `claimingPastFourSeconds`, which holds 120 pictures and claims 100,000 more. It runs with a key frame every 30 pictures and with every picture a key frame. From frame 45, a walk over 200 frames has to hand 45 to 119. From 119 it hands that one frame, and from 120 it hands none and throws straight away. That last start matters most, since there is no earlier picture in the range to hide behind.

Each start opens a reader of its own. Reusing one after it has thrown would also test how the reader recovers, and a failure would then have two possible causes. I set no packet bound in this test either: the contract in `VideoFrameReader` is about which frames are handed, and I have no documented figure for what opening such a file costs in packets.

For the two new blocks in the first test I reuse `withinTheFile` unchanged. Each opens one reader and does less than the filling walk, which also asks for `heldFrameCount`, so the limit of 32 times the file's size should probably leave plenty of room. No existing expectation changes, and the reader itself stays as it is, because its documented behaviour already promises everything these checks ask for.

@@ -94,6 +94,22 @@
     }
 };
 
+/// The frames `readFrames` hands of the `count` frames from `first` on, a range reaching past
+/// what the file holds: each a picture of the recording, until the first lost one is thrown.
+std::vector<std::int64_t> walkedUntilMissing(VideoFrameReader& reader, std::int64_t first,
+                                             std::int64_t count)
+{
+    std::vector<std::int64_t> handed;
+    EXPECT_THROW(reader.readFrames(first, count, thirtieth,
+                                   [&](std::int64_t frame, const VideoFrame& picture) {
+                                       EXPECT_FALSE(picture.missing) << frame;
+                                       handed.push_back(frame);
+                                       return true;
+                                   }),
+                 MissingPictureError);
+    return handed;
+}
+
 } // namespace
 
 // Each reader opens the file a few times (the demuxer, the packets past the last indexed
@@ -139,12 +155,29 @@
         }
         {
             WorkCounter counter;
+            VideoFrameReader reader(file, {.pixelFormat = AV_PIX_FMT_GRAY8, .threads = 1});
+            EXPECT_EQ(walkedUntilMissing(reader, 0, frames),
+                      (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+            withinTheFile("strict walk", counter);
+        }
+        {
+            WorkCounter counter;
             const auto stills =
                 KeyFrameExtractor::extract(file, {0, 5, 6, frames - 1}, thirtieth, 0);
             ASSERT_EQ(stills.size(), 2u);
             EXPECT_EQ(stills[0].frame, 0);
             EXPECT_EQ(stills[1].frame, 5);
             withinTheFile("still", counter);
+        }
+        {
+            WorkCounter counter;
+            VideoFrameReader reader(file, {.pixelFormat = AV_PIX_FMT_GRAY8, .threads = 1});
+            const auto picture = reader.frameAt(FrameAccuratePlayer::time(5, thirtieth));
+            ASSERT_TRUE(picture.has_value());
+            EXPECT_EQ(reader.firstFrameShowing(*picture, thirtieth), 5);
+            EXPECT_THROW(reader.frameAt(FrameAccuratePlayer::time(frames - 1, thirtieth)),
+                         MissingPictureError);
+            withinTheFile("single picture", counter);
         }
         {
             WorkCounter counter;
@@ -382,6 +415,24 @@
     EXPECT_EQ(handed, 11);
 }
 
+// A walk that fills nothing, started at the first picture, between two key frames, on the last
+// picture held and just past it: it hands the pictures held from there on, then throws.
+TEST(HostileIndex, AStrictWalkHandsThePicturesHeldAndEndsAtTheFirstLost)
+{
+    for (const int keyEvery : {30, 1}) {
+        const auto file = claimingPastFourSeconds(keyEvery);
+        for (const std::int64_t first : {0, 45, 119, 120}) {
+            SCOPED_TRACE("a key frame every " + std::to_string(keyEvery) + ", from frame " +
+                         std::to_string(first));
+            std::vector<std::int64_t> held;
+            for (std::int64_t frame = first; frame < 120; ++frame)
+                held.push_back(frame);
+            VideoFrameReader reader(file, {.pixelFormat = AV_PIX_FMT_GRAY8, .threads = 1});
+            EXPECT_EQ(walkedUntilMissing(reader, first, 200), held);
+        }
+    }
+}
+
 // A file cut short whose index lists thousands of pieces that do not decode: which of the
 // pictures held decodes is found in one pass, so eight times the pieces cost about eight times
 // the packets read (trying each piece by decoding from its key frame costs the square).
